A shortcut takeover acts on the user's answer as if nothing had changed since the question was asked. If the owner has meanwhile been given different keys, the takeover still removes its shortcut, although the user never agreed to lose that one. If another application has been selected meanwhile, its editor shows the taken shortcut and the confirmation as its own. A late answer should take away only the shortcut that was asked about, and the editor should keep showing the selected application's stored shortcut, without a confirmation meant for another application.

A takeover has two steps. `recordShortcut` finds another holder of the keys and returns `NeedsTakeover` without writing anything, and `takeOver` runs once the user agrees. The `ShortcutTakeover` value carries the canonical shortcut, the owner and the application as they were when the question was asked. Time passes between the two steps, and both the stores and the selection can change in it, for example when a scan finishes and the selected application is no longer installed.

The first problem is in how `takeOver` treats the owner. It looks the owner up by id or path in the current lists, and the comment above it already allows for an owner that has gone. It does not allow for an owner that still exists but holds other keys. Nothing compares the owner's present shortcut with `takeover.value` before the release begins.

Suppose the question concerns a workflow holding command+k, and the workflow is changed to command+j before the answer arrives. At present `takeOver` finds the workflow by its id, clears its shortcut and then gives command+k to the application, so the workflow loses command+j for no reason. With the new check, no holder has both the value command+k and that workflow's id. The workflow therefore keeps command+j, and the application still receives command+k, which its former owner no longer uses.

The second problem is in `saveShortcut`. After a successful write it sets `m_globalShortcut` to the value, emits `editorReloaded` and shows the confirmation, without asking whether `application` is still the selected one. Say the takeover is for application A, and B, which has no shortcut, is selected by the time of the answer. The store correctly gets command+k for A, but the editor of B also shows command+k and reports it as saved. Saving B afterwards probably sends that field to the store, which would give both applications the same keys. Under the new lines the field for B is read from the store and stays empty, and no confirmation appears.

I read the field from the store in that case instead of leaving it alone, because the selected application may be the very owner that has just given up the keys. Its editor would otherwise keep showing a shortcut that the store no longer has. The signal is still emitted so that the editor picks up the field. A failed write is still reported through `setMessage` whichever application is selected, since a silent failure would be worse than a message beside another application.

To decide whether the owner still holds the keys, I build the list of assignments again, with the same arguments that `recordShortcut` uses, and compare canonical values. Checking `globalShortcut` separately in each owner branch would need its own parsing and could disagree with the test that raised the question. Because both steps need the same list, I move the call into `shortcutHolders` next to a small `sameOwner` comparison. Application paths go through `standardizedPath` there, as `recordShortcut` already does for the selected application. When nothing has changed in between, the holder found by `recordShortcut` is found again and the release runs as before.

Another option is to drop a late takeover altogether when anything has changed. I decide against it, because the user has agreed that this application should get these keys, and an owner that has moved on makes that easier. I also leave one case as it is: if a third item has taken the same keys meanwhile, the value is still saved for the application. Handling that properly would mean asking a new question, and `takeOver` returns nothing that could carry one.

Tests should first pin the ordinary takeover, where the owner loses the keys and the application gains them. One new case should change the owner's shortcut between `recordShortcut` and `takeOver` and expect the owner's new keys to survive. Another should select a different application in between, then expect `globalShortcutValue()` to match that application's stored shortcut, with no confirmation in `message()`. A variant that selects the owning application should end with an empty field.

@@ -121,6 +121,38 @@
 }
 
 } // namespace ApplicationSettingsSortPolicy
+
+namespace {
+
+// The global shortcuts held at this moment. A missing workflow or website store adds an empty
+// list, so the remaining holders are still checked.
+auto shortcutHolders(const ApplicationSettingsModel::Inputs& inputs)
+{
+    return GlobalShortcutPolicy::assignments(
+        inputs.workflows ? inputs.workflows->workflows() : QList<WorkflowDefinition>(),
+        inputs.websites ? inputs.websites->websites() : QList<RegisteredWebsite>(),
+        inputs.store.registrations(), false);
+}
+
+// Whether both belong to the same workflow, website or application, whatever keys they name.
+bool sameOwner(const GlobalShortcutAssignment& a, const GlobalShortcutAssignment& b)
+{
+    if (const auto* workflow = std::get_if<GlobalShortcutAssignment::Workflow>(&a.target)) {
+        const auto* other = std::get_if<GlobalShortcutAssignment::Workflow>(&b.target);
+        return other && other->id == workflow->id;
+    }
+    if (const auto* website = std::get_if<GlobalShortcutAssignment::Website>(&a.target)) {
+        const auto* other = std::get_if<GlobalShortcutAssignment::Website>(&b.target);
+        return other && other->id == website->id;
+    }
+    const auto* app = std::get_if<GlobalShortcutAssignment::Application>(&a.target);
+    const auto* other = std::get_if<GlobalShortcutAssignment::Application>(&b.target);
+    return app && other
+           && ApplicationAliasStore::standardizedPath(app->path)
+                  == ApplicationAliasStore::standardizedPath(other->path);
+}
+
+} // namespace
 
 // The store and settings are held by reference, so they must outlive the model. The connections
 // name this object as their context and end with it.
@@ -551,12 +583,7 @@
         return Refused{
             siteText(SiteText::launcherKey, language, {WorkflowShortcutRecorder::displayText(canonical)})};
     }
-    // A missing workflow or website store adds an empty list, so the remaining holders are still
-    // checked.
-    const auto holders = GlobalShortcutPolicy::assignments(
-        m_inputs.workflows ? m_inputs.workflows->workflows() : QList<WorkflowDefinition>(),
-        m_inputs.websites ? m_inputs.websites->websites() : QList<RegisteredWebsite>(),
-        m_inputs.store.registrations(), false);
+    const auto holders = shortcutHolders(m_inputs);
     const QString path = ApplicationAliasStore::standardizedPath(application->url.path());
     for (const GlobalShortcutAssignment& holder : holders) {
         if (holder.shortcut.canonicalValue() != canonical) {
@@ -590,6 +617,15 @@
     }
     // Set only after the write succeeded, so after a failure the editor still shows the earlier
     // shortcut. Listeners read this field on the signal that follows.
+    if (m_selectedPath != application.url.path()) {
+        // The selection moved on while a takeover waited for its answer. The application now shown
+        // may be the owner that just gave the keys up, so its shortcut is read from the store.
+        const auto selected = selectedApplication();
+        const auto shown = selected ? m_inputs.store.registration(*selected) : std::nullopt;
+        m_globalShortcut = shown ? shown->globalShortcut.value_or(QString()) : QString();
+        emit editorReloaded();
+        return;
+    }
     m_globalShortcut = value;
     emit editorReloaded();
     setMessage(siteText(value.isEmpty() ? SiteText::shortcutRemoved : SiteText::shortcutSaved, language));
@@ -597,9 +633,18 @@
 
 // The owner gives up the shortcut first, and the application gets it only if that worked;
 // otherwise both would hold the same keys. The owner is found by id or path in the current lists,
-// and one that has gone since the question was asked needs no clearing.
+// and one that has gone or changed to other keys since the question was asked needs no clearing.
 void ApplicationSettingsModel::takeOver(const ShortcutTakeover& takeover)
 {
+    const auto holders = shortcutHolders(m_inputs);
+    const bool stillHeld =
+        std::any_of(holders.begin(), holders.end(), [&takeover](const GlobalShortcutAssignment& holder) {
+            return holder.shortcut.canonicalValue() == takeover.value && sameOwner(holder, takeover.owner);
+        });
+    if (!stillHeld) {
+        saveShortcut(takeover.value, takeover.application);
+        return;
+    }
     const AppLanguage language = m_inputs.settings.appLanguage();
     std::optional<QString> failure;
     if (const auto* workflow = std::get_if<GlobalShortcutAssignment::Workflow>(&takeover.owner.target)) {
